The registration tests leave parts of what a plug-in's entry does unchecked. With both plug-ins loaded, only the total of sixteen declarations is compared, so a wrong name, class or order in the panorama's share goes unnoticed. With the host's content loaded, the host's own declarations are discarded unread. No test looks at what the listener is told, and look-up by name is tried for a single name. Please have the tests cover these points for both plug-ins, so that a faulty entry or registry fails here and not later in a scene.

The weakest check is in anemptyhostloadsbothplugins. It calls load_dossier and load_panorama, then compares dvscene::declarations().size() with 16u. A count says nothing about which names were declared, which classes stand behind them or in what order they came. Its comment claims thirteen scenes from the first plug-in and three from the second, but the assertion would accept any split that adds up to sixteen.

The dossier test has a different blind spot. It counts the host's declarations before the plug-in is opened, and afterwards it erases that many entries from the front of the list. The erased part is never compared with anything. If the entry altered one of the host's declarations in place, the remaining tail would still match the thirteen expected pairs. The iterator arithmetic also assumes that the registry has not shrunk, and nothing asserts that.

Two promises of the runtime matter here as well. The registry says that a name declared twice keeps finding its first non-null prototype, and each declaration is reported to the listener as a declareof record carrying the name and the prototype's class. The dossier test tries the first promise for "dossier/sample" alone, and the second is not tested in these cases at all, although the fixture already keeps a recordlog called records. Both can be checked for whatever a plug-in declares, without writing another table by hand.

I add two small helpers beside declarations(). The first, recorded, flattens the declareof records into the same pairs of name and class, so it can be compared directly with the registry. The second, expectfirstfound, walks the registry, works out the first non-null prototype under each name and expects dvscene::lookup to return exactly that pointer. Comparing pointers is stricter than comparing class names, because two prototypes can share a class, as "dossier/sample" and "dossier/0" do with their host dossiers. The nested loop is quadratic, but a registry in a test is small, and this way no extra container or header is needed. A name with null prototypes only is expected to give null, which is what lookup promises.

The panorama's three pairs are now needed in two tests, so I move them into a constant, panoramascenes, instead of repeating them. The dossier's thirteen pairs stay where they are, since one test spells them out and the combined test does not need a second copy. There I take a snapshot after load_dossier, expect 13 entries in it, append panoramascenes and compare the result with the registry after load_panorama. That shows both that the second entry appends its own scenes in order and that it leaves the first plug-in's entries alone. The check for 16 stays.

Suppose the panorama's entry declared "panorama/0" as cameratest and "panorama/1" as panoramatest when it runs second. Today the combined test sees 16 entries and passes. With the new lines, the fifteenth pair would be {"panorama/0", "cameratest"} where {"panorama/0", "panoramatest"} is expected, and the failure prints both lists. Likewise, if load_dossier changed the class behind the host's first declaration, today's test erases that pair and passes, while the new comparison of the front slice with content fails.

The records need some care in the dossier test. The fixture is listening while fullcontent runs, so the host's own declarations are probably in the log by then. I therefore clear the log right after taking the copy of the host's declarations, which makes the copy and the log start at the same moment. The other two tests load no host content and begin with a fresh host, whose reset leaves no listener before the recorder is attached, so their logs can be compared with the whole registry as they stand.

In the dossier test I use ASSERT_GE before forming the iterator, because a registry shorter than the copy would make the slice and the erase undefined. A plain EXPECT there would report the fault and then carry on into invalid iterators. The existing comparison with the thirteen pairs, the look-up of "dossier/sample" and the check of the text on the error stream all remain, because they name the expected values explicitly and the new checks are relative to the registry.

One alternative is to put the checks of records and look-ups into a test of their own. I prefer to make them where each entry already runs, because the interesting cases are exactly these three: a plug-in on top of the host's content, a plug-in alone, and both together. A separate test would have to repeat all three set-ups. What the tests should pin down is that the registry, the records and the look-ups agree in each of them.

@@ -22,17 +22,46 @@
   return all;
 }
 
+// What the panorama's entry declares, whether it is loaded alone or after the dossier.
+const declared panoramascenes = {
+    {"panorama/try", "dossiertry"},
+    {"panorama/0", "panoramatest"},
+    {"panorama/1", "cameratest"},
+};
+
+// The declarations the listener was told of, as the same pairs.
+declared recorded(const recordlog& log) {
+  declared all;
+  for (const auto& d : log.of<declareof>())
+    all.emplace_back(d.name.str(), d.classname.str());
+  return all;
+}
+
+// Expects each declared name to find the first non-null prototype declared under it.
+void expectfirstfound() {
+  for (const auto& d : dvscene::declarations()) {
+    dvscene* first = nullptr;
+    for (const auto& other : dvscene::declarations())
+      if (!first && other.name == d.name) first = other.prototype;
+    EXPECT_EQ(dvscene::lookup(d.name.c_str()), first) << d.name;
+  }
+}
+
 TEST_F(registration, thedossierdeclaresitsthirteenscenesinorder) {
   fullcontent();
-  // The host's own content is declared first; its count marks where the plug-in's entries begin.
-  size_t content = dvscene::declarations().size();
+  // The host's own content is declared first; the plug-in's entries begin where it ends.
+  declared content = declarations();
+  records.clear();
   void* module = open("qem-dossier");
   ASSERT_NE(module, nullptr);
   stderrcapture captured;
   EXPECT_EQ(enter(module, "load_dossier"), 1);
   declared all = declarations();
+  ASSERT_GE(all.size(), content.size());
+  auto added = all.begin() + static_cast<long>(content.size());
+  EXPECT_EQ(declared(all.begin(), added), content) << "the host's declarations stay as they were";
   // Drops the host's entries, leaving what the plug-in added.
-  all.erase(all.begin(), all.begin() + static_cast<long>(content));
+  all.erase(all.begin(), added);
   EXPECT_EQ(all, (declared{
                      {"dossier/try", "dossiertry"},
                      {"dossier/knot", "mesh"},
@@ -48,6 +77,8 @@
                      {"dossier/0", "dossier"},
                      {"dossier/1", "panorama"},
                  }));
+  EXPECT_EQ(recorded(records), all);
+  expectfirstfound();
   // The name appears third and eleventh in the list above, and lookup must return the earlier one.
   EXPECT_EQ(dvscene::classname(dvscene::lookup("dossier/sample")), "dossiersample")
       << "the later host dossier does not hide the plug-in's own scene";
@@ -60,11 +91,9 @@
   stderrcapture captured;
   EXPECT_EQ(enter(module, "load_panorama"), 1);
   // No host content was loaded here, so the whole registry is compared without trimming.
-  EXPECT_EQ(declarations(), (declared{
-                                {"panorama/try", "dossiertry"},
-                                {"panorama/0", "panoramatest"},
-                                {"panorama/1", "cameratest"},
-                            }));
+  EXPECT_EQ(declarations(), panoramascenes);
+  EXPECT_EQ(recorded(records), panoramascenes);
+  expectfirstfound();
   EXPECT_EQ(captured.text(), "Loading (qem) panorama \n");
 }
 
@@ -73,10 +102,16 @@
   void* panoramamodule = open("qem-panorama");
   ASSERT_TRUE(dossiermodule && panoramamodule);
   EXPECT_EQ(enter(dossiermodule, "load_dossier"), 1);
+  declared all = declarations();
+  EXPECT_EQ(all.size(), 13u);
   EXPECT_EQ(enter(panoramamodule, "load_panorama"), 1);
-  // Thirteen scenes from the first plug-in and three from the second, with no host content needed
-  // by either entry.
+  // Thirteen scenes from the first plug-in and then three from the second, with no host content
+  // needed by either entry.
+  all.insert(all.end(), panoramascenes.begin(), panoramascenes.end());
+  EXPECT_EQ(declarations(), all);
   EXPECT_EQ(dvscene::declarations().size(), 16u);
+  EXPECT_EQ(recorded(records), all);
+  expectfirstfound();
 }
 
 }  // namespace
